CopyScaled is hard to check by reading. The depth and scaling combinations it accepts are hidden in one packed number that is compared with five literals. One-bit pixel tests, bottom-up row addresses and the splitting of enlarged bands are written out as raw arithmetic where they are used, and GetPixel repeats the row formula.

State these rules in plain terms, so that a mistake stands out in review. For real bitmap depths, painted bytes and return values must stay the same. One difference is accepted: meaningless depths such as 33, which pass today because the packing wraps, are refused.

The most awkward part of CopyScaled is how it decides whether a request is supported. It multiplies the source depth by 64 and masks it, doubles the destination depth and masks that, ORs in a scaling bit, and compares the result with 66, 67, 80, 112 and 113. The actual rule is short: a 1-bit source goes into 1 and 24 bits at any accepted size, and into 8 bits only at equal size. Today a reader learns that from the comment and has to decode the literals to confirm it.

An example shows the cost. An enlargement from 1 bit into 8 bits gives 64, 16 and 1, so the key is 81. That value is absent from the list, and the request returns 0. The same copy at equal size gives 80 and goes ahead. The behaviour is right, but the one case that is deliberately refused appears in the code only as a missing number.

I want that decision in a small predicate, CanPaint, which takes the two depths and the scaling flag. It refuses any source that is not 1 bit and then switches on the destination: 1 and 24 return true, 8 returns the negation of scaled, and anything else returns false. For the 81 case it reaches the 8-bit branch with scaled true and refuses, and at equal size it accepts.

The two forms differ for depths that no real bitmap has. The masks make the packing wrap: a source depth of 33 gives 2112, and masking with 0x7FF leaves 64, exactly what a depth of 1 gives. A destination depth of 33 likewise turns into 2. CanPaint compares the depths themselves, so both are refused. I could reproduce the wrap, but that would preserve an accident of the encoding, so I accept the difference and state it openly.

The ordinary depths need checking against the same masks. A 32-bit destination doubles to 64, which the 0x3F mask turns into 0, so the key for a 1-bit source is 64 or 65 and the request is refused. The default branch gives the same answer. Sources of 4, 8, 16 and 24 bits contribute 256, 512, 1024 and 1536, none of which can lead to an accepted key, and a 32-bit source wraps to 0. All of them still return 0.

The second awkwardness is the one-bit pixel test. The expression that shifts a source byte right by seven minus the low three bits of the column appears in the equal-size loop and in the enlarging loop, and the row repeat has its own variant for the destination. The setting side has a helper, SetBitOn, but the repeat loop writes the same mask by hand and adds a matching clear.

I therefore put the mask in BitMask and build IsBitOn and SetBit on it, with SetBit taking the wanted state. For column 10 the byte is 1 and the mask is 0x20. The present test shifts that byte right by 5 and keeps the lowest bit, while IsBitOn checks the byte against 0x20. Both ask about the same bit. SetBit covers what SetBitOn did and also the clearing branch, so the repeat loop becomes a direct copy of one bit's state.

Row addressing is the third repeated formula. GetPixel subtracts y from the height less one, the source lambda subtracts s.y, k and one, and the destination lambda does the same with its own height. They are one rule written in three orders. RowFromTop takes the bits, the row size, the height and a row counted from the top, and all three places use it. With height 100, s.y of 10 and k of 0, the row passed in is 10 and the stored row is 89, as now.

I keep the rowSize, srcRow and dstRow variables with their int32_t type instead of calling DibRowSize inside the helper. DibRowSize returns a 64-bit value, so moving the call would quietly change a conversion that has nothing to do with readability. The helper only receives the value each caller already computed and performs the same size_t multiplication.

The enlarging loop splits rows and columns with four copies of one integer division. StretchedStart gives the beginning of unit k, and the end of a band is the beginning of the next one less one. Stretching 3 rows to 7 gives starts of 0, 2 and 4 and a final bound of 7, so the bands are 0 to 1, 2 to 3 and 4 to 6. The multiplication stays in 64 bits as it is today, and the division still truncates.

The colour search for 8-bit destinations is a hand-written while loop with a negated three-part condition. std::find_if says directly that the first matching entry is wanted, and the file already includes the algorithm header. The awkward case is a colour that is absent: the present loop ends with i equal to the entry count and casts it to a byte. FindColour returns the distance to the end, cast the same way, so a full table of 256 still yields 0 and a table of 2 still yields 2.

I considered folding the equal-size loop into the enlarging one, because a factor of one makes every band a single row and column. That would remove code, but it would add divisions for each pixel to the plain copy and change the order in which rows are visited. Neither helps anyone read the rules, so both loops stay. The write lambda also keeps its switch, and only its 1-bit case calls the new setter.

For callers the surface is unchanged. CopyScaled and GetPixel keep their signatures, and the new helpers are local to this source file, so no header is involved. The C interface passes CopyScaled's result straight on, which is why the zero and one returns matter. The existing test that copies a white source at equal size and expects 1 should hold without adjustment.

A useful test would pin the acceptance table: a 1-bit source into 1, 8 and 24 bits, each at equal size and enlarged, with only the enlarged 8-bit case returning 0. A second would enlarge 3 rows to 7 with a destination rectangle that starts and ends inside a byte, and compare the neighbouring bits before and after. A third would use an 8-bit table without the ink colour, so that the fallback index stays fixed. A destination header claiming 33 bits should return 0.

@@ -41,9 +41,59 @@
 }
 
 // The leftmost pixel is the high bit of its byte: x = 10 gives byte 1 and mask 0x80 >> 2 = 0x20.
+uint8_t BitMask(int32_t x) {
+    return uint8_t(0x80 >> (x & 7));
+}
+
+bool IsBitOn(const uint8_t* row, int32_t x) {
+    return (row[x >> 3] & BitMask(x)) != 0;
+}
+
 // Neighbouring bits are kept.
-void SetBitOn(uint8_t* row, int32_t x) {
-    row[x >> 3] |= uint8_t(0x80 >> (x & 7));
+void SetBit(uint8_t* row, int32_t x, bool on) {
+    if (on)
+        row[x >> 3] |= BitMask(x);
+    else
+        row[x >> 3] &= uint8_t(~BitMask(x));
+}
+
+// Finds the row that callers count as y from the top. In a picture 100 rows high, y = 0 is stored
+// row 99.
+uint8_t* RowFromTop(uint8_t* bits, int32_t rowSize, int32_t height, int32_t y) {
+    return bits + size_t(rowSize) * size_t(height - 1 - y);
+}
+
+// Where unit k begins when size units are stretched to newSize. Integer division splits the new
+// size into adjoining bands without gaps: 3 rows stretched to 7 begin at 0, 2 and 4, and k = 3
+// gives the end, 7.
+int32_t StretchedStart(int32_t k, int32_t size, int32_t newSize) {
+    return int32_t(int64_t(k) * newSize / size);
+}
+
+// Only 1-bit pictures are painted by CopyScaled. Destinations of 1 and 24 bits may be enlarged
+// into, those of 8 bits take a copy at equal size only.
+bool CanPaint(int32_t sourceBits, int32_t targetBits, bool scaled) {
+    if (sourceBits != 1) return false;
+    switch (targetBits) {
+        case 1:
+        case 24:
+            return true;
+        case 8:
+            return !scaled;
+        default:
+            return false;
+    }
+}
+
+// Returns the first entry with exactly the given colour. A count of zero stands for a full table
+// of 256. Without a match the result is the count cut to a byte, so 0 for a full table.
+uint8_t FindColour(BITMAPINFOHEADER* h, const RGBQUAD& colour) {
+    uint32_t used = h->biClrUsed ? h->biClrUsed : 256;
+    const RGBQUAD* table = ColourTable(h);
+    const RGBQUAD* found = std::find_if(table, table + used, [&](const RGBQUAD& e) {
+        return e.rgbRed == colour.rgbRed && e.rgbGreen == colour.rgbGreen && e.rgbBlue == colour.rgbBlue;
+    });
+    return uint8_t(found - table);
 }
 
 // Cuts the value to fit, terminator included. A null or zero-sized buffer is skipped silently, so
@@ -303,8 +353,7 @@
         return false;
     int bpp = m_pHeader->biBitCount;
     int32_t rowSize = DibRowSize(m_nWidth, bpp);
-    // In a picture 100 rows high, y = 0 reads stored row 99.
-    const uint8_t* row = m_pBits + size_t(rowSize) * size_t(m_nHeight - 1 - y);
+    const uint8_t* row = RowFromTop(m_pBits, rowSize, m_nHeight, y);
     auto put = [](int* out, int v) {
         if (out) *out = v;
     };
@@ -350,33 +399,18 @@
         int64_t(d.x) + d.dx > dh->biWidth || int64_t(d.y) + d.dy > dh->biHeight)
         return 0;
     bool scaled = d.dx > s.dx || d.dy > s.dy;
-    // Packs source depth, destination depth and scaling into one number. A 1-bit source
-    // contributes 64; destinations of 1, 8 and 24 bits add 2, 16 and 48, and scaling adds 1. The
-    // accepted keys therefore allow enlargement into 1 and 24 bits, but 8 bits only at equal size.
-    int key = ((m_nBitsPerPixel * 64) & 0x7FF) | ((dh->biBitCount * 2) & 0x3F) | (scaled ? 1 : 0);
-    if (key != 66 && key != 67 && key != 80 && key != 112 && key != 113) return 0;
+    if (!CanPaint(m_nBitsPerPixel, dh->biBitCount, scaled)) return 0;
     const RGBQUAD ink = ColourTable(m_pHeader)[1];
-    uint8_t index = 0;
-    if (dh->biBitCount == 8) {
-        // A count of zero stands for a full table of 256. The search takes the first entry with
-        // exactly the ink's colour.
-        uint32_t used = dh->biClrUsed ? dh->biClrUsed : 256;
-        const RGBQUAD* table = ColourTable(dh);
-        uint32_t i = 0;
-        while (i < used && !(table[i].rgbRed == ink.rgbRed && table[i].rgbGreen == ink.rgbGreen &&
-                             table[i].rgbBlue == ink.rgbBlue))
-            ++i;
-        index = uint8_t(i);
-    }
+    const uint8_t index = dh->biBitCount == 8 ? FindColour(dh, ink) : uint8_t(0);
     int32_t srcRow = DibRowSize(m_nWidth, 1), dstRow = DibRowSize(dh->biWidth, dh->biBitCount);
-    // Row k counts down from the top of the source rectangle: with height 100 and s.y = 10, k = 0
-    // is stored row 89.
-    auto srcLine = [&](int32_t k) { return m_pBits + size_t(srcRow) * size_t(m_nHeight - s.y - k - 1); };
-    auto dstLine = [&](int32_t y) { return dbits + size_t(dstRow) * size_t(dh->biHeight - y - 1); };
+    // k counts down from the top of the source rectangle, y from the top of the whole destination:
+    // with height 100 and s.y = 10, k = 0 is stored row 89.
+    auto srcLine = [&](int32_t k) { return RowFromTop(m_pBits, srcRow, m_nHeight, s.y + k); };
+    auto dstLine = [&](int32_t y) { return RowFromTop(dbits, dstRow, dh->biHeight, y); };
     auto write = [&](uint8_t* row, int32_t x) {
         switch (dh->biBitCount) {
             case 1:
-                SetBitOn(row, x);
+                SetBit(row, x, true);
                 break;
             case 8:
                 row[x] = index;
@@ -392,21 +426,20 @@
             const uint8_t* sr = srcLine(k);
             uint8_t* dr = dstLine(d.y + k);
             for (int32_t i = 0; i < s.dx; ++i)
-                if ((sr[(s.x + i) >> 3] >> (7 - ((s.x + i) & 7))) & 1) write(dr, d.x + i);
+                if (IsBitOn(sr, s.x + i)) write(dr, d.x + i);
         }
         return 1;
     }
     for (int32_t k = s.dy - 1; k >= 0; --k) {
         const uint8_t* sr = srcLine(k);
-        // Integer division splits the height into adjoining bands without gaps: 3 rows stretched
-        // to 7 cover rows 0-1, 2-3 and 4-6. Since shrinking was refused, every band has at least
-        // one row. Columns are split the same way below.
-        int32_t first = d.y + int32_t(int64_t(k) * d.dy / s.dy);
-        int32_t last = d.y + int32_t(int64_t(k + 1) * d.dy / s.dy) - 1;
+        // Each band ends just before the next one begins. Since shrinking was refused, every band
+        // has at least one row. Columns are split the same way below.
+        int32_t first = d.y + StretchedStart(k, s.dy, d.dy);
+        int32_t last = d.y + StretchedStart(k + 1, s.dy, d.dy) - 1;
         uint8_t* dr = dstLine(first);
         for (int32_t i = 0; i < s.dx; ++i) {
-            if (!((sr[(s.x + i) >> 3] >> (7 - ((s.x + i) & 7))) & 1)) continue;
-            int32_t from = int32_t(int64_t(i) * d.dx / s.dx), to = int32_t(int64_t(i + 1) * d.dx / s.dx) - 1;
+            if (!IsBitOn(sr, s.x + i)) continue;
+            int32_t from = StretchedStart(i, s.dx, d.dx), to = StretchedStart(i + 1, s.dx, d.dx) - 1;
             for (int32_t x = from; x <= to; ++x) write(dr, d.x + x);
         }
         // The finished row is repeated below it, over the rectangle's span only.
@@ -419,13 +452,7 @@
             } else {
                 // Goes bit by bit because the span may begin or end inside a byte whose other
                 // pixels must survive. Clearing is needed as well as setting for an exact repeat.
-                for (int32_t x = d.x; x < d.x + d.dx; ++x) {
-                    bool on = (dr[x >> 3] >> (7 - (x & 7))) & 1;
-                    if (on)
-                        copy[x >> 3] |= uint8_t(0x80 >> (x & 7));
-                    else
-                        copy[x >> 3] &= uint8_t(~(0x80 >> (x & 7)));
-                }
+                for (int32_t x = d.x; x < d.x + d.dx; ++x) SetBit(copy, x, IsBitOn(dr, x));
             }
         }
     }
